The striped kerb does not treat the ground's border as one line. Where two edges meet, their end pieces overlap and leave the outer tip of the corner bare, and stripes of the same colour can meet. The gap towards the base depends on where whole pieces happen to fall, so kerb can stand inside `entranceWidth`. Pushing close to a corner raises one edge while the edge beside it stays flat.

We want filled corners with unbroken striping, an opening that matches `entranceWidth`, and a lift that carries on round the corner, so what the player sees matches the border they feel.

The kerb is built edge by edge and animated edge by edge, and both halves of the problem come from that. `Build` lays four independent strips that know nothing of each other. `Feel` gives a piece a target only when `kerb.edge == press.edge`. Nothing in either place treats the border as a closed line, so the faults show where one edge ends, at the corners and at the entrance.

Take a ground of 20 by 20 centred on zero, with the defaults `kerbWidth` 0.5, `segmentLength` 2 and `entranceWidth` 9. The centre line of each strip is pulled in by 0.25, so an edge runs from -9.75 to 9.75, a length of 19.5, and is cut into 10 pieces of 1.95. Both strips that meet in a corner start from the same centre-line point. Their boxes therefore share a small square on the inner side, with tops at the same height, while a similar square at the outer tip is covered by neither.

The colours suffer too. Each strip starts in red at its `from` end, and with 10 pieces it ends in white. Where the far z edge starts and the near x edge ends, a red top and a white top occupy the same area at the same height, which probably shimmers. At other corners two pieces of the same colour meet, so the striping breaks there.

The entrance is decided by a piece's middle. In this example the middles lie at 0.975, 2.925 and 4.875 from the centre. The first two are below 4.5 and are skipped, and the third is kept. That third piece reaches inwards to about 3.92, so the visible opening is about 7.8 wide instead of 9. With another ground width the error would be different, so adjusting `entranceWidth` in content cannot reliably correct it.

For the layout I lay runs between corners. A run belongs to one edge and has a start and an end coordinate along it. The far edge and the two sides get one run each, from `kerbWidth` inside one corner to `kerbWidth` inside the other. The near edge gets two, which stop at `entranceWidth * 0.5f` either side of the centre. In the example each near run goes from 9.5 to 4.5, and the opening is then 9 wide, plus the hairline that every piece already leaves at its ends.

Each corner becomes a square piece of its own, `kerbWidth` on each side. The other simple option is to let two edges run the full width and fit the other two between them. That would also remove the overlap, but the stripe order at the corners would still depend on the piece counts. With a separate corner I can make every corner white and every run red at both ends, and the colours then alternate all the way round, with the entrance as the only break.

Red at both ends requires an odd number of pieces, so the count becomes the odd number nearest to length divided by `segmentLength`, and at least one. A run of 19 at a segment length of 2 gives 9.5, so 9 pieces of about 2.11. A near run of 5 gives 2.5, so 3 pieces of about 1.67. Pieces therefore differ slightly from today's 1.95, which is acceptable because `segmentLength` is already only a target that gets stretched to fit.

For the reaction I need a distance between a press and a piece that works across edges. Straight-line distance is tempting, but it would cut across the corner, and it would also include the half-width inset of the piece's middle. Distance along the border is the natural extension of what `Feel` measures now. I assign each point a position on a walk round the border through edges 0, 3, 1 and 2, and take the shorter way between two positions. On a single edge this reduces to the same difference in x or z as before, so a press far from any corner gives the same target for the same offset.

Here is the corner case with numbers. The vehicle presses the far x edge at z = 9.25, which is 0.75 from the corner. Today every piece of the far z edge has a target of 0, because its edge number differs. With the new measure the press lies at 39.25 on the walk. The corner piece lies at 40.25, a distance of 1, so it rises fully. The nearest striped piece of the far z edge has its middle at x of about 8.44, so it lies at about 41.56. That is a distance of about 2.31, and its target is about 0.6.

This also calms a vehicle wedged into a corner. `FindPress` still picks only the closest pushed edge, so a tiny shift can change the choice from one edge to the other. Today the old edge then drops to a target of 0 while the new one rises. With distance along the border the press point moves by just 1.5 in this example, and the pieces beside the corner stay raised under either choice. I considered reporting two edges from `FindPress`, but `Press` holds a single edge, and the stop test needs one outward direction anyway.

The position of a press needs some care. `at` is taken from the vehicle's own coordinate, which may lie a little beyond the corner. Unclamped, a position on the near z edge could become negative and no longer fit the walk. I clamp the coordinate between the corners, so such a press counts as one at the corner. When there is no press, `press.edge` is -1, and the new condition has to test for that explicitly, because every piece must then keep a target of 0 and sink back.

Some grounds and settings need thought. If the ground is barely wider than the entrance, a near run can be empty or negative in length, so runs shorter than a small limit are left out. A near corner that would reach into the entrance is left out as well, because keeping the road clear matters more than closing the tip. An `entranceWidth` of zero means a closed border today, so in that case the near edge stays a single run. Otherwise two red ends would meet in the middle.

The kerb's surroundings stay compatible. The pieces are still named with the `Kerb_` prefix and a running number, still sit under the same parent, and still store their middle at the ground's top. The corners come last in the numbering. The number of pieces and their lengths do change, so any test or tool that relies on an exact count still has to be checked.

A test should build a 20 by 20 ground and confirm that no piece reaches within 4.5 of the centre on the near edge, that four square pieces stand flush with the ground's outer corners, and that neighbouring colours differ along the border. A second test should press the far x edge near a corner and expect the far z pieces beside it to rise while those well past `liftReach` stay at rest. It should then release and expect every piece to return to `kerbHeight`. A press in the middle of an edge should raise only that edge's pieces.

@@ -2,8 +2,9 @@
  * Builds a striped kerb round the played level's ground and makes it react when the vehicle is
  * driven against the border. Update rebuilds the kerb when the played level changes, then works in
  * the ground's local space: FindPress picks the edge being pushed and Feel raises and colours the
- * pieces near that point. The edge numbers 0 to 3 tie together the outward directions, the
- * distance arrays and each kerb piece, so their order must match everywhere.
+ * pieces near that point, measured along the border and so round its corners too. The edge numbers
+ * 0 to 3 tie together the outward directions, the distance arrays, the walk round the border and
+ * each kerb piece, so their order must match everywhere.
  */
 #include "game/guide/LevelBoundary.h"
 
@@ -32,6 +33,34 @@
 const wy::Vec3 kOut[] = {{0.f, 0.f, -1.f}, {0.f, 0.f, 1.f}, {-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}};
 constexpr float kThudSeconds = 0.8f;    // at most one thud this often
 constexpr float kFullLiftReach = 1.5f;  // fully raised this far either side of the press
+constexpr float kShortestRun = 0.05f;   // a shorter stretch of kerb is left out
+
+// How far round the border a point on an edge lies, walking from the corner of near x and near z
+// along the edges 0, 3, 1 and 2 in turn. Only the coordinate along the edge counts, so a piece's
+// middle and a point on the ground's very edge compare directly. It is held between the corners.
+float AlongBorder(int edge, const wy::Vec3& point, const wy::Vec3& low, const wy::Vec3& high) {
+    const wy::Vec3 size = high - low;
+    const float x = std::clamp(point.x - low.x, 0.f, size.x);
+    const float z = std::clamp(point.z - low.z, 0.f, size.z);
+    switch (edge) {
+        case 0: return x;
+        case 3: return size.x + z;
+        case 1: return size.x + size.z + (size.x - x);
+        default: return 2.f * size.x + size.z + (size.z - z);
+    }
+}
+
+// Between two places on a border of length `whole`, whichever way round is shorter.
+float ShorterWayRound(float a, float b, float whole) {
+    const float apart = std::fabs(a - b);
+    return std::min(apart, whole - apart);
+}
+
+// The odd number of pieces nearest to the wanted piece length, at least one: a length of 19 at a
+// piece length of 2 gives 9 pieces of 2.11. An odd count starts and ends a run in the same colour.
+int OddPieceCount(float length, float pieceLength) {
+    return 2 * std::max(0, int(std::round((length / pieceLength - 1.f) * 0.5f))) + 1;
+}
 }  // namespace
 
 void LevelBoundary::Update() {
@@ -94,7 +123,8 @@
     const wy::Vec3 at[] = {
         {local.x, 0.f, min_.z}, {local.x, 0.f, max_.z}, {min_.x, 0.f, local.z}, {max_.x, 0.f, local.z}};
     // Starts as the farthest distance that counts and shrinks with each match, so the closest
-    // pushed edge wins. In a corner with both edges pushed, at 0.9 and 0.75, the second is chosen.
+    // pushed edge wins. In a corner with both edges pushed, at 0.9 and 0.75, the second is chosen;
+    // Feel carries the lift round the corner to the other.
     float nearest = pressMargin;
     for (int edge = 0; edge < 4; ++edge) {
         // The push must lean outwards, within about 70 degrees of straight across the edge;
@@ -110,12 +140,15 @@
 
 void LevelBoundary::Feel(const Press& press, float dt) {
     const float top = max_.y;
+    const wy::Vec3 size = max_ - min_;
+    const float whole = 2.f * (size.x + size.z);
+    const float pressAt = press.edge >= 0 ? AlongBorder(press.edge, press.at, min_, max_) : 0.f;
     for (Kerb& kerb : kerbs_) {
         float target = 0.f;
-        if (kerb.edge == press.edge) {
-            // Edges 0 and 1 run along x, the other two along z.
+        if (press.edge >= 0) {
+            // Along the border, so a press near a corner lifts both edges that meet there.
             const float along =
-                kerb.edge < 2 ? std::fabs(kerb.mid.x - press.at.x) : std::fabs(kerb.mid.z - press.at.z);
+                ShorterWayRound(AlongBorder(kerb.edge, kerb.mid, min_, max_), pressAt, whole);
             // Full within 1.5 of the press and none from liftReach on: with the default 3.5, a
             // piece 2.5 away gets 0.5. liftReach must stay above 1.5 for this slope to hold.
             target = std::clamp((liftReach - along) / (liftReach - kFullLiftReach), 0.f, 1.f);
@@ -157,44 +190,62 @@
     centre_ = c;
     min_ = c - s * 0.5f;
     max_ = c + s * 0.5f;
-    const float top = max_.y, y = top + kerbHeight * 0.5f;
+    const float top = max_.y;
     // Pulls the kerb's centre line in by half its width, so its outer face lies flush with the
     // ground's edge.
     const float inset = kerbWidth * 0.5f;
     const float minX = min_.x + inset, maxX = max_.x - inset;
     const float minZ = min_.z + inset, maxZ = max_.z - inset;
     int index = 0;
-    // One edge in stripes of alternating colour; the near edge skips the entrance.
-    auto edge = [&](int side, wy::Vec3 from, wy::Vec3 to) {
-        wy::Vec3 along = to - from;
-        float length = glm::length(along);
-        // Rounds to whole pieces and stretches them to fit: 19.5 at a segment length of 2 gives 10
-        // pieces of 1.95. At least one is made, which also avoids a zero divisor.
-        int count = std::max(1, int(std::round(length / segmentLength)));
-        wy::Vec3 step = along / float(count);
-        bool alongX = std::fabs(along.x) > std::fabs(along.z);
+    // One box of the kerb. `mid` lies at the height of the ground's top, not the box's centre,
+    // because Feel works out the raised centre itself.
+    auto piece = [&](int side, wy::Vec3 mid, wy::Vec3 scale, wy::Color color) {
+        wy::GameObject* mark =
+            AddGroundMark(*scene(), kerb->transform(), ("Kerb_" + std::to_string(index++)).c_str(),
+                          {mid.x, top + kerbHeight * 0.5f, mid.z}, scale, color);
+        kerbs_.push_back({mark, side, mid, color, 0.f});
+    };
+    // A stretch of one edge in stripes of alternating colour, red at both ends; `from` and `to` are
+    // coordinates along that edge.
+    auto run = [&](int side, float from, float to) {
+        const float length = to - from;
+        if (length < kShortestRun) return;
+        const int count = OddPieceCount(length, segmentLength);
+        const float step = length / float(count);
+        // Slightly short of the full step, leaving a thin gap between neighbours.
+        const float len = step * 0.98f;
+        // Edges 0 and 1 run along x, the other two along z.
+        const bool alongX = side < 2;
+        const float line = side == 0 ? minZ : side == 1 ? maxZ : side == 2 ? minX : maxX;
+        const wy::Vec3 scale =
+            alongX ? wy::Vec3(len, kerbHeight, kerbWidth) : wy::Vec3(kerbWidth, kerbHeight, len);
         for (int i = 0; i < count; ++i) {
-            wy::Vec3 mid = from + step * (float(i) + 0.5f);
-            // Decided by the piece's middle. Skipped pieces still advance i, so the stripes keep
-            // their rhythm across the gap.
-            if (side == 0 && std::fabs(mid.x - c.x) < entranceWidth * 0.5f) continue;
-            // Slightly short of the full step, leaving a thin gap between neighbours.
-            float len = glm::length(step) * 0.98f;
-            wy::Vec3 scale =
-                alongX ? wy::Vec3(len, kerbHeight, kerbWidth) : wy::Vec3(kerbWidth, kerbHeight, len);
-            const wy::Color color = i % 2 ? kWhite : kRed;
-            wy::GameObject* mark =
-                AddGroundMark(*scene(), kerb->transform(), ("Kerb_" + std::to_string(index++)).c_str(),
-                              {mid.x, y, mid.z}, scale, color);
-            // The middle is stored at the height of the ground's top, not the box's centre,
-            // because Feel works out the raised centre itself.
-            kerbs_.push_back({mark, side, {mid.x, top, mid.z}, color, 0.f});
+            const float at = from + step * (float(i) + 0.5f);
+            piece(side, alongX ? wy::Vec3(at, top, line) : wy::Vec3(line, top, at), scale,
+                  i % 2 ? kWhite : kRed);
         }
     };
-    edge(0, {minX, 0.f, minZ}, {maxX, 0.f, minZ});  // the side towards the base
-    edge(1, {minX, 0.f, maxZ}, {maxX, 0.f, maxZ});
-    edge(2, {minX, 0.f, minZ}, {minX, 0.f, maxZ});
-    edge(3, {maxX, 0.f, minZ}, {maxX, 0.f, maxZ});
+    // The runs leave a square of the kerb's width free at each corner.
+    const float startX = min_.x + kerbWidth, endX = max_.x - kerbWidth;
+    const float startZ = min_.z + kerbWidth, endZ = max_.z - kerbWidth;
+    const float halfGap = entranceWidth * 0.5f;
+    // The side towards the base stops either side of the entrance, if there is one.
+    if (halfGap > 0.f) {
+        run(0, startX, c.x - halfGap);
+        run(0, c.x + halfGap, endX);
+    } else {
+        run(0, startX, endX);
+    }
+    run(1, startX, endX);
+    run(2, startZ, endZ);
+    run(3, startZ, endZ);
+    // White corners between the red ends of the runs, so the stripes alternate all the way round.
+    for (int side = 0; side < 2; ++side)
+        for (const float x : {minX, maxX}) {
+            // On a ground hardly wider than the entrance, the way in stays clear.
+            if (side == 0 && std::fabs(x - c.x) - inset < halfGap) continue;
+            piece(side, {x, top, side == 0 ? minZ : maxZ}, {kerbWidth, kerbHeight, kerbWidth}, kWhite);
+        }
 }
 
 }  // namespace game
